Two soumissions whose flux are identical get a score of 1, even when the whole class handed in the same code. That certainty is lost as soon as the runs of symbols between barriers come in another order, which is what renaming a copied file can cause: rarity weights and runs too short for a tile then pull the score down. Such a reordered copy should also get a score and both couvertures of 1, provided one of its runs is at least longueurMin symbols long. Kept tiles and the scores of other pairs should stay as they are.

At its end, scorerFlux for two Soumission objects treats the whole copy as a special case. If a.index.symboles reaches longueurMin and a.flux == b.flux, it sets the score and both couvertures to 1. The comment there gives the reason: a copy stays a copy even when the whole class handed it in and its runs no longer weigh anything. The test is a plain vector comparison, so it depends on the order of the symbols.

That order is not a property of the work itself. A Soumission keeps its files in the order of their paths and joins their flux with a barriere between two files. Renaming one file can therefore move its symbols to the other end of the flux without changing any of them. The equality then fails and the pair keeps whatever its pavage and its weights give, which can be low for exactly the copies that the special case is meant to protect.

Take an unweighted pair where a.flux is a run P of 20 distinct symbols, a barriere, then a run Q of 5 other symbols, and b.flux is Q, a barriere, then P. Each side has 25 symbols that are not barriers. Only P is long enough for a tile, so each couverture is 20 / 25 = 0.8, and the score, two thirds of the larger part plus one third of the smaller, is 0.8 as well. With the new condition both couvertures and the score become 1. If rarity weights make P and Q worth nothing, the same pair goes from 0 to 1.

I compare the two flux as collections of runs between barriers. morceauxRanges cuts a flux at each barriere and sorts the resulting spans by length, then by symbols, so two flux made of the same runs give the same list whatever their order. Empty runs between adjacent barriers are kept, and repeated runs stay repeated, so a file present twice on one side and once on the other does not match. Spans also avoid copying any symbols.

Grouping the symbols by file through origines is the other obvious route. I prefer the flux alone, because the existing equality already relies on it and nothing more has to be assumed about how origines describes a barriere. The consequence is that runs separated by a barriere left by removed model code may also change places inside one file. I accept that, since every run must still be matched exactly.

Reordering does need one extra guard. Suppose a.flux holds two runs of 5 symbols and b.flux holds the same two runs swapped. That makes 10 symbols, which is above longueurMin (9), yet no tile fits and the score is 0 today. Small leftovers found in another order prove little, so copieEntiere requires the longest run, the last one after sorting, to reach longueurMin. This pair therefore stays at 0. Identical flux keep their present rule and do not go through this guard, so two identical copies of those short runs still score 1.

The cost matters because the function probably runs on many pairs. copieEntiere first rejects flux of different sizes, then accepts equal flux, then rejects different symbol counts, and only afterwards cuts and sorts. Most unrelated pairs should stop at the size check. The result does not depend on which soumission comes first, which matters because one caller scores some pairs in reverse order. The kept tiles still come from the pavage, so a short run can count in the couvertures without appearing among them, as already happens with identical flux.

Tests should pin down the P and Q pair at exactly 1 in both directions, with and without weights, and the two swapped runs of 5 symbols at 0. A pair of equal size where one symbol differs should keep its ordinary score. The header's comment on scorerFlux mentions only identical flux; it remains true but could later mention reordered runs. It also remains to be checked whether the class comparison discards some pairs on an estimate before it calls scorerFlux, since a reordered copy discarded there would not benefit.

@@ -1,7 +1,10 @@
 #include "classe/score/score_flux.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace plagiat {
 
@@ -20,6 +23,28 @@
     if (gardees.size() > tuilesGardees) gardees.pop_back();
   }
   return gardees;
+}
+
+// Un morceau d'un flux : tout ce qui se suit entre deux barrières.
+using Morceau = std::span<const std::uint32_t>;
+
+// Les morceaux d'un flux, du plus court au plus long, puis dans l'ordre de leurs symboles : deux
+// flux faits des mêmes morceaux donnent la même liste, où qu'ils y soient. Deux barrières qui se
+// suivent ont entre elles un morceau vide, gardé comme les autres.
+std::vector<Morceau> morceauxRanges(Morceau flux) {
+  std::vector<Morceau> morceaux;
+  auto debut = flux.begin();
+  for (;;) {
+    const auto fin = std::find(debut, flux.end(), barriere);
+    morceaux.emplace_back(debut, fin);
+    if (fin == flux.end()) break;
+    debut = fin + 1;
+  }
+  std::sort(morceaux.begin(), morceaux.end(), [](Morceau x, Morceau y) {
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  });
+  return morceaux;
 }
 
 // Le score d'un pavage et ses couvertures ; les tuiles gardées sont les plus longues.
@@ -62,6 +87,21 @@
   return conclure(p, ca, cb);
 }
 
+// Si l'une est la copie entière de l'autre : le même flux, ou les mêmes morceaux dans un autre
+// ordre (un fichier renommé change de place). Dans un autre ordre, l'un d'eux au moins doit
+// avoir la longueur d'une tuile : des bribes déplacées ne prouvent rien.
+bool copieEntiere(const Soumission& a, const Soumission& b) {
+  if (a.index.symboles < longueurMin || a.flux.size() != b.flux.size()) return false;
+  if (a.flux == b.flux) return true;
+  if (a.index.symboles != b.index.symboles) return false;
+  const std::vector<Morceau> deA = morceauxRanges(a.flux);
+  if (deA.back().size() < longueurMin) return false;
+  const std::vector<Morceau> deB = morceauxRanges(b.flux);
+  return std::equal(deA.begin(), deA.end(), deB.begin(), deB.end(), [](Morceau x, Morceau y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  });
+}
+
 }  // namespace
 
 ScoreFlux scorerFlux(std::span<const std::uint32_t> a, const IndexDesKgrammes& indexA,
@@ -78,9 +118,9 @@
     const auto [ca, cb] = couverturesPonderees(a, b, p.tuiles);
     s = conclure(p, ca, cb);
   }
-  // Deux flux identiques : la copie entière, même quand toute la classe l'a rendue et que ses
-  // suites n'y pèsent plus rien.
-  if (a.index.symboles >= longueurMin && a.flux == b.flux) {
+  // La copie entière reste certaine, même quand toute la classe l'a rendue et que ses suites
+  // n'y pèsent plus rien.
+  if (copieEntiere(a, b)) {
     s.couvertureA = s.couvertureB = s.score = 1;
   }
   return s;
